The Linux tests for the system language check hand-picked settings of LC_ALL, LC_MESSAGES and LANG, one row per situation. A mistake in the order of the variables, or in skipping an empty one, can hide in a combination that nobody wrote down. The LANG rows also never set a language against a foreign territory, such as English in Russia. Please cover every combination of unset, empty, Russian and English across the three variables, and add the territory cases for LANG. A failing check should also show what the variables held, because a case name alone does not say that.

The rule under test is short: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language. The present test walks a table in which each row gives the three values and the expected `Language`, and it compares that with `systemLanguage()`. The table reads well, but it covers only the situations that somebody thought of. With four interesting states per variable, namely unset, empty, Russian and English, there are 64 combinations, and a table of named rows is a poor way to hold them all.

The LANG rows have a second weakness. Their values are `ru_RU.UTF-8`, `en_US.UTF-8`, `C.UTF-8` and `uk_UA.UTF-8`, so the Russian language comes with the Russian territory, and the other languages come without it. A reader of locales that looked at the territory instead of the language would get all four right. `languageOfLocale` is declared as giving Russian for Russian and English for anything else, so the language part should count. I want rows that separate the two parts.

Two rows are enough for that. `ru_UA.UTF-8` is Russian in Ukraine and must give `Language::Russian`, while `en_RU.UTF-8` is English in Russia and must give `Language::English`. Code that searched for `RU` in the value would answer Russian for `en_RU.UTF-8`, and the four present LANG rows would not catch it. They belong in the table next to the Ukrainian row, because each is a single situation with a name worth reading. I expect `systemLanguage()` to hand the deciding value to `languageOfLocale`, so both rows should pass with the program as it stands.

For the combinations I prefer a separate test with three nested loops over the same four values. Writing 64 rows would bury the readable cases, and adding a few more rows would only move the gap. Each value carries an optional `Language`: none for unset and for the empty string, Russian for `ru_RU.UTF-8` and English for `en_US.UTF-8`. The expectation is then a chain of `value_or` calls from `all` through `messages` to `lang`, ending in English. That states the rule almost word for word and does not repeat any parsing of locales.

Take LC_ALL and LC_MESSAGES both empty and LANG set to `ru_RU.UTF-8`. The first two values decide nothing, so the chain reaches `lang` and expects Russian. With LC_ALL unset, LC_MESSAGES at `en_US.UTF-8` and LANG at `ru_RU.UTF-8`, the chain stops at `messages` and expects English. In 8 of the 64 combinations every variable is unset or empty, and there the expectation is English, the same answer as for an environment that names no language.

A loop needs a useful failure message, and the present one prints only `c.name`. If the Ukrainian row fails today, the output says `LANG Ukrainian` beside the two compared values, and one has to open the table to learn the locale. A generated combination has no name at all. So I give `LocaleVariables` a static `describe` that reads the three variables back from the environment. For the Ukrainian row it yields `LC_ALL unset, LC_MESSAGES unset, LANG='uk_UA.UTF-8'`. The quotes matter, since an empty value then shows as `''` and cannot be mistaken for an unset one.

Reading the environment back, rather than formatting the arguments, also shows what `systemLanguage()` could really see. The message is built while the `LocaleVariables` object of that turn is still alive, so it reports the values under test and not the restored ones. The table's check uses it too, after the case name, so both tests report failures alike.

The comment at the top of the file should state what the tests now pin down: the language counts and the territory does not, and English is the answer when no variable decides. No existing expectation changes. I keep to the three variables that the rule names, because the declared behaviour promises nothing about other locale variables.

@@ -1,6 +1,7 @@
 // The system's language on Linux: the first of LC_ALL, LC_MESSAGES and LANG
 // that is set and not empty decides, as it does for the C library's own
-// messages.
+// messages. Its language counts, not its territory; when none of them
+// decides, the language is English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,18 @@
   LocaleVariables(const LocaleVariables&) = delete;
   LocaleVariables& operator=(const LocaleVariables&) = delete;
 
+  // The three variables as they are now, for the message of a failed check.
+  static std::string describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "='" + std::string(value) + "'" : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   static void set(int i, const char* value) {
     if (value) setenv(kNames[i], value, 1);
@@ -54,6 +67,8 @@
       {"LANG English", nullptr, nullptr, "en_US.UTF-8", Language::English},
       {"LANG C", nullptr, nullptr, "C.UTF-8", Language::English},
       {"LANG Ukrainian", nullptr, nullptr, "uk_UA.UTF-8", Language::English},
+      {"LANG Russian in Ukraine", nullptr, nullptr, "ru_UA.UTF-8", Language::Russian},
+      {"LANG English in Russia", nullptr, nullptr, "en_RU.UTF-8", Language::English},
       {"LC_MESSAGES over LANG", nullptr, "ru_RU", "en_US.UTF-8", Language::Russian},
       {"LC_MESSAGES English over LANG", nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", Language::English},
       {"LC_ALL over both", "ru_RU.KOI8-R", "en_US", "en_US", Language::Russian},
@@ -63,7 +78,32 @@
   };
   for (const Case& c : cases) {
     LocaleVariables set(c.all, c.messages, c.lang);
-    EXPECT_EQ(systemLanguage(), c.expected) << c.name;
+    EXPECT_EQ(systemLanguage(), c.expected)
+        << c.name << ": " << LocaleVariables::describe();
+  }
+}
+
+// Each variable unset, empty, Russian and English, in every combination.
+TEST(SystemLanguage, EveryCombinationKeepsTheOrder) {
+  struct Value {
+    const char* text;
+    std::optional<Language> decides;  // none: the next variable is asked
+  };
+  const Value values[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"ru_RU.UTF-8", Language::Russian},
+      {"en_US.UTF-8", Language::English},
+  };
+  for (const Value& all : values) {
+    for (const Value& messages : values) {
+      for (const Value& lang : values) {
+        const Language expected = all.decides.value_or(
+            messages.decides.value_or(lang.decides.value_or(Language::English)));
+        LocaleVariables set(all.text, messages.text, lang.text);
+        EXPECT_EQ(systemLanguage(), expected) << LocaleVariables::describe();
+      }
+    }
   }
 }
 
